When a run stops after the cloud version has been restored into a profile folder but before the pending record is cleared, the next run downloads every key again and replaces browser data that are already right. That costs a full transfer, and it fails if the cloud cannot deliver the data at that moment. A restore that is demonstrably complete at the current cloud version, for the same dirty generation, should go straight to its finish. If there is any doubt about that, the full restore must still run, and a profile changed meanwhile must still end in the conflict error.

`restoreCloudVersion` begins with the download. Its first step calls `downloadFromCloud` with an empty key set, which asks for every key, and nothing before that step looks at the state of the folder. A folder that already holds the cloud's data is therefore treated like one that still holds the old local data.

That state can really occur. The restore writes QCV and drops "QCU/needs-version" as its last steps, and it leaves the pending record and QCD for `finishPendingSync`. If the process ends between the two, the folder is complete at the cloud version while the record still carries its restore flag. The next run reads that record and has no means of telling this case from a restore that stopped halfway.

Take a record with `Version` 7 and `RestoreCloud` true, a cloud at version 8 and a generation "abc". The earlier run has loaded the data, so the folder's QCV is "8" and the flag file is gone. Under the present lines the next run fetches all keys of version 8 again, and if that download fails, the run returns its error although nothing was missing. Under the new lines `AlreadyRestored` returns true and `restoreCloudVersion` returns success before any transfer, so only the finish remains.

Now take the same record, but let the earlier run stop during the load. QCV is written only after the load, so the folder still says 7. `VersionIn(dir)` does not equal 8, `AlreadyRestored` returns false, and the full restore runs as it does today. That is the behaviour I must not weaken, because such a folder may hold only part of its browser data.

QCV equal to the cloud version is not enough proof on its own. When the record is damaged, `reconcileBeforeStart` builds a substitute whose `Version` is the cloud version, and the folder may well have been at that version before the restore touched anything. A restore that stops right after it records its intent would then look complete. I need evidence that QCV changed in the course of the restore itself.

The backup provides that evidence. It is a copy of the whole folder except QCU, taken before any browser data are removed, so it contains the QCV from before the restore. If the backup's version differs from the cloud version and the folder's version equals it, the marker has moved since the backup was made. If both are 8, the check proves nothing and the full restore runs.

The backup also settles the question of later local changes. Its path is derived from the record's version and the generation, so a backup for the current generation means that the profile has not been marked dirty since it was made. If somebody has marked the profile since then, the generation is different, normally no backup exists under that name, and the folder goes through the full restore with a new backup of its own.

The last condition is the "QCU/needs-version" flag. The restore removes it after writing QCV, so a flag that is still there means that the last step is not known to be done. A failure to tell whether the flag exists also counts as doubt, and `AlreadyRestored` then answers false instead of failing the run. The same applies to a QCV that is missing, unreadable or not a whole number, in the folder or in the backup.

I put the check into `restoreCloudVersion` and not into `reconcileBeforeStart`, because the upload run restores through the same function and then calls `finishPendingSync` too. Both paths gain from one check. The price is that the function has no user ID, so it cannot ask `pds_` for the local version. A small reader that works on a directory is needed anyway, since the backup is not a profile folder that `pds_` could resolve.

The alternative would be a separate marker in QCU that says the restore is complete. It would make the check shorter, but it would add a file to the stored state of every profile, and folders left behind by the present program would not have it. The existing markers already carry the information, so I prefer to read them.

`restoreCloudVersion` promises the conflict error when the generation has moved, and the short path should keep that promise itself. It therefore takes `profileDirtyMutex` and compares the generation before it looks at the backup. The lock is released when `AlreadyRestored` returns, so it is not held when the function goes on to the stopped-profile step, and the lock order stays intact. `finishPendingSync` compares the generation again under its own lock, so a change made between the two is still caught.

That comparison already stands in three places, in `replaceWithCloudData`, `finishPendingSync` and the lambda of `restoreLocalBackup`, and a fourth copy would be one too many. `CheckGeneration` takes over the read and the comparison with the same errors. `replaceWithCloudData` also logs a warning on a conflict but not on a failed read, so it asks `Is` for the sentinel before it logs. The directory test on the backup moves into `BackupExists` for the same reason, and it still uses `lstat`, so a link in place of the folder does not count.

One assumption remains. The check trusts a cloud version number to name the same data each time it is seen. If a later restore to version 9 stopped halfway and the cloud then went back to 8, the folder's QCV could still say 8. Cloud versions probably only grow, since the engine treats a greater number as newer throughout, and the backup of the local data stays on disk in any case.

A test should build the completed state with a record flagged for restore at version 7, a backup with QCV 7, a folder with QCV 8 and a cloud at 8. It should expect no download, a cleared QCD and no pending record after the run. Further cases should each break one condition: the backup missing, the backup also at 8, the folder still at 7, and the needs-version flag present. Each of these must download and load the cloud data as before. The last case is a generation that moves before the call, which must give `ErrLocalAndCloudProfileConflict` and leave the record in place.

@@ -3,6 +3,13 @@
 // reconciliation of a left-over record, and the finish of a run.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/format.h"
@@ -25,6 +32,58 @@
   return {};
 }
 
+// The data version in QCV of dir, a profile folder or a backup of one; none
+// when QCV is missing, unreadable or not a whole decimal number.
+std::optional<int64_t> VersionIn(const std::string& dir) {
+  std::ifstream in(dir + "/" + std::string(local::kVersionFile), std::ios::binary);
+  std::string text;
+  // Up to the end of the file: a line break is part of the text, and wrong.
+  if (!std::getline(in, text, '\0') || !in.eof()) return std::nullopt;
+  int64_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, version);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// Whether backup is a folder itself, not a link to one.
+bool BackupExists(const std::string& backup) {
+  struct stat st {};
+  return ::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ErrLocalAndCloudProfileConflict when QCD of dir no longer holds
+// generation. Call it with profileDirtyMutex of dir held.
+Error CheckGeneration(const std::string& dir, std::string_view generation) {
+  auto current = readDirtyGeneration(dir);
+  if (!current) return current.error();
+  if (*current != generation) return ErrLocalAndCloudProfileConflict;
+  return {};
+}
+
+// Whether an earlier run has restored cloudVersion into dir completely and
+// only its finish is missing. In doubt false: the restore then runs again.
+// ErrLocalAndCloudProfileConflict when the generation moved.
+Result<bool> AlreadyRestored(const std::string& dir, const pendingAcknowledgement& record, int64_t cloudVersion,
+                             std::string_view generation) {
+  if (!record.RestoreCloud) return false;
+  auto guard = local::profileDirtyMutex().Lock(dir);
+  if (Error err = CheckGeneration(dir, generation)) return Fail(std::move(err));
+
+  // The backup of this generation: the profile was not marked since.
+  const std::string backup = backupPath(dir, record.Version, generation);
+  if (!BackupExists(backup)) return false;
+
+  // QCV is written after the load. It proves the load only when it was
+  // another version before the restore, which the backup tells.
+  const auto before = VersionIn(backup);
+  if (!before || *before == cloudVersion || VersionIn(dir) != cloudVersion) return false;
+
+  // The flag goes last.
+  auto owed = hasNeedsVersionFlag(dir);
+  return owed && !*owed;
+}
+
 }  // namespace
 
 Error profileCloudStorage::completeAcknowledgement(const Ctx& ctx, std::string_view workspaceID,
@@ -57,6 +116,16 @@
 Error profileCloudStorage::restoreCloudVersion(const Ctx& ctx, std::string_view workspaceID, std::string_view folderID,
                                                std::string_view profileID, int64_t cloudVersion, const std::string& dir,
                                                pendingAcknowledgement record, std::string_view generation) {
+  // A run stopped between its restore and finishPendingSync leaves the
+  // record, but the data are the cloud's already: the caller finishes.
+  auto restored = AlreadyRestored(dir, record, cloudVersion, generation);
+  if (!restored) return restored.error();
+  if (*restored) {
+    log::Log().Warnf("profile %s was already restored to cloud version %d; nothing downloaded", profileID,
+                     cloudVersion);
+    return {};
+  }
+
   // 1, 2. Every key of the cloud's data.
   auto data = downloadFromCloud(ctx, workspaceID, folderID, profileID, {});
   if (!data) return data.error();
@@ -83,11 +152,11 @@
                                                 std::string_view generation, adapter::DataItems data) {
   // 4.1, 4.2. Nobody changed the profile since the run began.
   auto guard = local::profileDirtyMutex().Lock(dir);
-  auto current = readDirtyGeneration(dir);
-  if (!current) return current.error();
-  if (*current != generation) {
-    log::Log().Warnf("profile %s was changed during the restore; local data kept", profileID);
-    return ErrLocalAndCloudProfileConflict;
+  if (Error err = CheckGeneration(dir, generation)) {
+    if (Is(err, ErrLocalAndCloudProfileConflict)) {
+      log::Log().Warnf("profile %s was changed during the restore; local data kept", profileID);
+    }
+    return err;
   }
 
   // 4.3, 4.4. The local data are saved, and the intent recorded, before
@@ -145,7 +214,8 @@
   // run confirms it.
   if (!invalid && !restoreFlag && (*record)->Version >= cloudVersion) return ErrVersionDifferenceIsWrong;
 
-  // 7-9.
+  // 7-9. A restore that an earlier run completed is not repeated; its
+  // finish is still to do.
   pendingAcknowledgement use = invalid ? pendingAcknowledgement{.RestoreCloud = false,
                                                                 .FolderID = std::string(folderID),
                                                                 .Version = cloudVersion,
@@ -162,9 +232,7 @@
                                              std::string_view profileID, const std::string& dir,
                                              std::string_view generation) {
   auto guard = local::profileDirtyMutex().Lock(dir);
-  auto current = readDirtyGeneration(dir);
-  if (!current) return current.error();
-  if (*current != generation) return ErrLocalAndCloudProfileConflict;
+  if (Error err = CheckGeneration(dir, generation)) return err;
   if (Error err = pds_->ClearProfileDirty(userID, workspaceID, profileID)) return err;
   return removePendingAcknowledgement(dir);
 }
@@ -172,16 +240,13 @@
 Error profileCloudStorage::restoreLocalBackup(std::string_view profileID, const std::string& dir,
                                               const pendingAcknowledgement& record, std::string_view generation) {
   const std::string backup = backupPath(dir, record.Version, generation);
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!BackupExists(backup)) {
     log::Log().Warnf("profile %s has no cloud data and no backup to return to", profileID);
     return ErrNoDataToSync;
   }
   return ErrorOf(browserProcess_->WithStoppedProfile(std::string(profileID), [&]() -> Result<void> {
     auto guard = local::profileDirtyMutex().Lock(dir);
-    auto current = readDirtyGeneration(dir);
-    if (!current) return Fail(current.error());
-    if (*current != generation) return Fail(ErrLocalAndCloudProfileConflict);
+    if (Error err = CheckGeneration(dir, generation)) return Fail(err);
     // The markers are the folder's own: QCD stays, so the next upload sends
     // the data put back.
     if (Error err = removeBrowserData(dir)) return Fail(err);
